Reports sent to the default printer always come out as one copy. A station that needs three copies of each report has to print it three times by hand. Let the station's ini file say how many copies to print, under `print/copies`, from 1 to 99. A missing or blank value keeps today's single copy. Any other text or number should stop the print with a message naming the setting, rather than print a wrong number of copies. If the printer gives out partway through separately sent copies, the message should say how many were sent. Jobs that go to the PDF folder stay at one file.

The printer half of `printReportDocument` takes the default printer, builds a high-resolution `QPrinter`, sets the document name and full-page mode, and calls `paintDocument` once. Nothing there sets a copy count, so each call yields one copy. There is also no print dialog in which the user could ask for more. The only way to get three copies today is to trigger the print three times.

The number belongs in the settings rather than in a parameter. The preview pane, the window printing code and the report layout window all call `printReportDocument`, and none of them has a copy count to pass. A new parameter would need a change to the declaration and then some source for the value in each caller. The function already works with `platform::Settings` for the PDF folder, so a second key read in the same function reaches all three callers with their calls unchanged. I name the key `print/copies` so that it sits beside `print/pdfFolder`, and I keep its constant in an unnamed namespace because only this function needs it.

Parsing goes into a small helper, `copiesAsked`. It trims the text, returns 1 when nothing is left, and otherwise accepts only what `toInt` reads as a number from 1 to 99. Everything else gives 0, which the caller treats as an invalid setting. The upper bound is there for slips of the keyboard: a stray digit that turns 30 into 300 would cost a lot of paper before anybody noticed. Two digits seem ample for a report.

For an invalid value I considered falling back to one copy, which would be the gentler choice. But a user who typed `3x` would then get a single copy and no hint why, which is the silent behaviour I want to avoid. The function already has a way to refuse, a `PrintJob` with `ok` false and a message, so I use it. The message gives the key, the value found and the allowed range, and it says that the report was not printed.

The check comes after the PDF branch has returned and before the printer lookup. A PDF job is therefore never stopped by a bad copy count, and it still writes one file, since copies of a file on disk serve nobody. Placing it before the lookup means that a station with both a bad value and no default printer hears about the setting first. It also makes the refusal testable on a machine that has no printer at all.

Making the copies needs some care with Qt. `setCopyCount` only helps where the printing system repeats a job itself, and `supportsMultipleCopies` reports whether it does. With CUPS it normally returns true, and then one spool job carries the count, so the pages are painted once. Where it returns false, Qt leaves the repetition to the application. Setting the count regardless would then quietly give one copy, so `printCopies` calls `paintDocument` once per copy in that case. I also turn collation on for the single-job route, so that the whole report comes out several times instead of page one three times, then page two three times.

Take `print/copies=3`. Under the present lines the value is ignored, and `paintDocument` runs once for one copy. Under the new lines, a printing system that handles copies gets a count of 3 and still one painting, while any other gets three paintings, each its own job. Now take `print/copies=0`. Today the report prints once. Afterwards `copiesAsked` returns 0, no printer is opened, and the message reads "设置 print/copies 的份数 0 无效，应为 1 到 99 的整数，报表没有打印！".

Separate jobs bring a new kind of failure: the first two copies may be accepted and the third refused. Reporting "打印机 %1 不能打印" would be misleading then, because a user who prints again would end up with five copies. So `printCopies` returns how many copies were sent. A result of 0 keeps the existing message, and a result between 0 and the wanted number says how many of how many were made. That message has three fill-ins, and I pass them in one `arg` call so that a printer name containing a percent sign and a digit cannot disturb the numbers.

With no setting, or with 1, the print path has to behave as it does now. `printCopies` skips the copy count and collation calls unless more than one copy is wanted, so the loop makes a single `paintDocument` call at the printer's own resolution. Success and failure are then reported exactly as before.

Tests should pin the refusal for `0`, `100`, `-1` and `3x` through a settings override with the PDF folder blank, checking that `ok` is false and that the message contains `print/copies`. Another should set a PDF folder together with a bad count and expect one PDF and `ok` true. The actual number of sheets depends on a real print queue, so that part probably has to be checked by hand, once with CUPS and several pages to confirm the collation.

@@ -1,6 +1,7 @@
 /*
  * Sends a report document either to the default printer or, when the PDF-folder setting names a
- * folder, into a new PDF there. printReportDocument makes that choice on every call; writeJobPdf
+ * folder, into a new PDF there. The setting print/copies says how many copies the printer makes;
+ * a PDF is written once whatever it says. printReportDocument reads both on every call; writeJobPdf
  * names the job with pdfJobPath, binds the name as a new entry and writes it through writePdf
  * under the station entry check.
  */
@@ -19,6 +20,41 @@
 
 namespace print {
 
+namespace {
+
+// How many copies of each report the printer makes; absent or blank means one.
+constexpr const char* kCopiesSetting = "print/copies";
+// A larger number is taken for a slip of the keyboard and refused.
+constexpr int kMostCopies = 99;
+
+// The copies the setting's text asks for: 1 when it is blank, 0 when it is not a whole number
+// from 1 to kMostCopies.
+int copiesAsked(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    return isNumber && copies >= 1 && copies <= kMostCopies ? copies : 0;
+}
+
+// Sends `copies` of the document to the printer, painted at the printer's own resolution, and
+// returns how many were sent. Where the printing system repeats a job itself, one job carries
+// them all; elsewhere the document is painted once for each copy, a job apiece, up to the first
+// that fails.
+int printCopies(const Document& doc, QPrinter& printer, int copies) {
+    if (copies > 1 && printer.supportsMultipleCopies()) {
+        printer.setCopyCount(copies);
+        // Whole reports one after another, not every copy of a page together.
+        printer.setCollateCopies(true);
+        return paintDocument(doc, printer, printer.resolution()) ? copies : 0;
+    }
+    int sent = 0;
+    while (sent < copies && paintDocument(doc, printer, printer.resolution())) ++sent;
+    return sent;
+}
+
+}  // namespace
+
 PrintJob printReportDocument(const Document& doc, const QString& houseName) {
     PrintJob job;
     // A relative folder lies beside the settings file, as the station's folders do.
@@ -34,6 +70,15 @@
         }
         return writeJobPdf(doc, folder, houseName, core::files::stationPlaces());
     }
+    // Only a job for the printer comes this far, so a bad number never stops a PDF.
+    const QString copiesText = settings.value(QString::fromLatin1(kCopiesSetting)).toString();
+    const int copies = copiesAsked(copiesText);
+    if (copies == 0) {
+        job.message = QStringLiteral("设置 %1 的份数 %2 无效，应为 1 到 %3 的整数，报表没有打印！")
+                          .arg(QString::fromLatin1(kCopiesSetting), copiesText.trimmed(),
+                               QString::number(kMostCopies));
+        return job;
+    }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         job.message = QStringLiteral("没有默认打印机，报表没有打印！");
@@ -42,10 +87,15 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(doc.caption);
     printer.setFullPage(true);
-    // Painted at the printer's own resolution; a false result is the printer's failure and is
-    // reported under its name.
-    if (!paintDocument(doc, printer, printer.resolution())) {
-        job.message = QStringLiteral("打印机 %1 不能打印").arg(info.printerName());
+    // Too few copies sent is the printer's failure and is reported under its name, with the
+    // number sent when there were any, so that only the missing ones are printed again.
+    const int sent = printCopies(doc, printer, copies);
+    if (sent < copies) {
+        job.message = sent == 0
+                          ? QStringLiteral("打印机 %1 不能打印").arg(info.printerName())
+                          : QStringLiteral("打印机 %1 只打印了 %2 份，应打印 %3 份")
+                                .arg(info.printerName(), QString::number(sent),
+                                     QString::number(copies));
         return job;
     }
     job.ok = true;
